Table names are only parsed correctly in lower case. A name such as "KRPKR" silently yields zero for all ten men counts, as if only the kings were on the board. Accept upper-case and mixed-case names too, with unchanged results for lower-case names.

CountMen compares each character of text with the lower-case letters p, n, b, r and q, and its loop stops only at the terminator or at a lower-case 'k'. Any other character falls into the default branch and is skipped. An upper-case letter is therefore neither counted nor rejected. ParseSignatureName has the same limit, because it steps over the second king only when *second equals 'k'.

For "KRPKR", ParseSignatureName passes "RPKR" to CountMen. Today no letter matches, the loop runs to the terminator, and the second call starts there as well, so all ten counts are 0, exactly as for "kk". A mixed name is no safer: "krPkr" loses its pawn and parses like "krkr". With both cases accepted, "KRPKR" and "krPkr" each give one pawn and one rook in counts[0] and counts[3], and one rook in counts[8], which is what "krpkr" gives today. The wrong counts matter because nothing signals the mistake, and a registration based on them would probably file the table under the wrong material.

I prefer extra case labels in the existing switch to a call to std::tolower. They need no new include and no cast to unsigned char, and they do not depend on the locale. The king letter is tested in two functions that must agree on where the first side ends, so I put that test in one small static helper. If only CountMen recognised 'K', ParseSignatureName would leave second on that letter, and the second CountMen call would stop at once with five zeros.

Lower-case names take the same paths as before, and characters that are not piece letters are still skipped. The signatures stay as they are, so the existing test that calls ParseSignatureName on the registry names needs no adjustment. A new test should compare the ten counts of "KRPKR" and "krPkr" with those of "krpkr", and check that CountMen returns a pointer to an upper-case 'K' when it meets one.

@@ -15,15 +15,18 @@
 static MaterialTrieNode trie_root;
 static bool trie_built = false;
 
+// Table names may spell their letters in either case.
+static bool IsKingLetter(char c) { return c == 'k' || c == 'K'; }
+
 const char* CountMen(u32 counts[5], const char* text) {
   for (i32 i = 0; i < 5; i++) counts[i] = 0;
-  for (; *text != 0 && *text != 'k'; text++) {
+  for (; *text != 0 && !IsKingLetter(*text); text++) {
     switch (*text) {
-      case 'p': counts[0]++; break;
-      case 'n': counts[1]++; break;
-      case 'b': counts[2]++; break;
-      case 'r': counts[3]++; break;
-      case 'q': counts[4]++; break;
+      case 'p': case 'P': counts[0]++; break;
+      case 'n': case 'N': counts[1]++; break;
+      case 'b': case 'B': counts[2]++; break;
+      case 'r': case 'R': counts[3]++; break;
+      case 'q': case 'Q': counts[4]++; break;
       default: break;
     }
   }
@@ -31,9 +34,9 @@
 }
 
 void ParseSignatureName(u32 counts[10], const char* name) {
-  // name + 1 skips the leading 'k' of the first side.
+  // name + 1 skips the leading king letter of the first side.
   const char* second = CountMen(counts, name + 1);
-  if (*second == 'k') second++;
+  if (IsKingLetter(*second)) second++;
   CountMen(counts + 5, second);
 }
 
